Two of the piece list view tests each spell out the same steps for putting a row of pieces on given cells and collecting references to them. Have that setup stated once, so the tests show what they check, with every expectation kept.

Both tests need a list that refers to pieces instead of holding them. The first sizes `tracked`, then runs an index loop that sets `tracked[i].Coordinates` and appends to `handles`. The second does the same with `segments`, `board.worm` and `pointers`. The loops differ only in the piece type and in what the list holds, a `Handle` or a `const Segment*`, so a reader has to compare them to find out that nothing else is different.

I move the loop into a small function template, `PlaceOn`, whose explicit argument is the pointer or handle type and whose piece type is deduced. The vector of pieces stays with the caller, because the returned list only refers to its elements and they must outlive it. Building the pieces inside the helper would mean handing back two objects, and `TrackedSegment` inherits the deleted copy operations of `Tracked`, so passing a sized vector by reference is simpler. I leave the loop over `Segment` objects held by `unique_ptr` alone, since it probably fills several lists at once and has a different shape.

The helper indexes `pieces` by the cell count, so the vector must already have that size. Both callers size it from the same cells, and the helper's comment states the requirement. One detail shifts: the handles are now made from a `TrackedSegment*` rather than a reference. `Handle`'s reference constructor only forwards to the pointer one, so the resulting handles are equivalent.

With the picture at origin (8, 18), segment 0 is drawn at (10, 19) and segment 2 at (11, 20). Today `pointers[0]` and `pointers[2]` lead to segments on those cells, and they still do through `PlaceOn`, in the same order. No new test is needed: the existing expectations should keep pinning the order, cells and kinds of the pieces, and the agreement of the rules.

@@ -124,6 +124,18 @@
     ::Coordinates Coordinates;
 };
 
+// Puts piece i on cell i and answers the pointers (or handles) to the pieces, in the same order.
+// There must already be as many pieces as cells, and they must outlive the list.
+template <class Pointer, class Piece>
+std::vector<Pointer> PlaceOn(const std::vector<Coordinates>& cells, std::vector<Piece>& pieces) {
+    std::vector<Pointer> list;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        pieces[i].Coordinates = cells[i];
+        list.emplace_back(&pieces[i]);
+    }
+    return list;
+}
+
 TEST(TUVPieceListView, SameListFromCellsPiecesAndPointers) {
     const std::vector<Coordinates> cells = {{10, 20}, {10, 21}, {11, 21}};
     std::vector<TUVPieceCell> pieces;
@@ -139,11 +151,7 @@
     // The vector gets its full size before any handle is made. Growing it later would move the
     // segments that the handles refer to.
     std::vector<TrackedSegment> tracked(cells.size());
-    std::vector<engine::Handle<TrackedSegment>> handles;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        tracked[i].Coordinates = cells[i];
-        handles.emplace_back(tracked[i]);
-    }
+    const auto handles = PlaceOn<engine::Handle<TrackedSegment>>(cells, tracked);
 
     // Bare cells carry no kind, so the first view is given one for the whole list. The other five
     // read it from each piece, where it is Worm by default or by the loop above.
@@ -166,11 +174,7 @@
     // Left moves, Up eats, Right pushes.
     const BoardPicture board = Picture({"..A..", "..0R.", "..12.", "..EE."}, {8, 18});
     std::vector<Segment> segments(board.worm.size());
-    std::vector<const Segment*> pointers;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        segments[i].Coordinates = board.worm[i];
-        pointers.push_back(&segments[i]);
-    }
+    const auto pointers = PlaceOn<const Segment*>(board.worm, segments);
     for (EnumInput input : {EnumInput::None, EnumInput::Up, EnumInput::Left, EnumInput::Right}) {
         SCOPED_TRACE(testing::PrintToString(input));
         // This only shows that both forms agree, which they would also do if both were wrong. The
